Importing a database CSV that was saved as UTF-16 brings in no usable rows and says nothing about it. Text editors offer this encoding, and spreadsheet programs write it for their "Unicode text" format, where tabs stand between the fields instead of commas.

A file that starts with a UTF-16 signature, in either byte order, should import like a UTF-8 one, whether its fields are separated by commas or by tabs. If its text becomes longer than the import limit once it is in UTF-8, it should get the existing "too large" report. Files without such a signature must import exactly as they do now.

`ImportDatabaseCsv` copies the file's bytes one for one into a `std::string`, appends one zero byte and hands the result to `ParseDatabaseCsv`. The comment on that step says the zero byte ends the text. That works for UTF-8 and for the game's code page, where a zero byte does not occur inside ordinary text. In UTF-16 every ASCII character carries a zero byte, so the text seems to end almost at once.

Take a little-endian file for a type with one number field and one string field: a line of field names, then `5,"Slime",`. Each line feed is stored as the bytes 0A 00. Once the parser has passed the field-name line, the next byte it looks at is the 00 half of that line feed. The result is then 0 rows, with no report. This relies on the walk stopping at any zero byte, which the comment about the terminating zero implies and which is worth confirming. In big-endian order the line feed is 00 0A, and the next character again begins with 00, so the outcome is the same.

The command code calls `ImportDatabaseCsv` with `writeValues` false to learn how many rows there are. For that caller a count of 0 looks like an empty file, so the player probably gets no hint that the encoding is at fault. The file is perfectly readable text, and its first two bytes say how to read it, so importing it is better than adding an error message.

Converting the encoding alone covers only half of the need. An editor that saves a comma-separated file as UTF-16 keeps the commas, but a spreadsheet's Unicode text format puts tabs between the fields. Today the switch in the walk has a case for `','` and treats a tab as nothing special, so a converted tab-separated row would end up as one long first field. The walk therefore needs to know its separator.

`ParseDatabaseCsv` is called directly by tests and by the fuzz entry, and its signature is declared in a header that stays as it is. I move the body into a file-local `WalkDatabaseCsv` that takes one more argument, `separator`, and keep `ParseDatabaseCsv` as a one-line call that passes a comma. Every direct caller then goes through the same walk with the same separator as before.

A `case` label needs a constant, so the comma case cannot simply take a variable. I put the separator test ahead of the switch: when the byte equals `separator` and the state is not `kQuoted`, the walk stores the field unless the state is `kAfterQuote`, clears the buffer, increments `field` and returns to `kFieldStart`. Those are the same steps, in the same order, as in the present comma case. Inside quotes that case only appends a comma. With the case gone, a quoted comma reaches the default branch, which has to append the byte to the buffer in the quoted state. It must already do so, because ordinary letters inside quotes take the same route.

With a tab as the separator, a comma outside quotes also reaches the default branch and becomes part of the field. That is what a tab-separated file needs. A tab inside quotes stays in the text too, because the early test excludes `kQuoted`.

The separator has to be picked from the text, because the signature says nothing about it. `FindCsvSeparator` reads the line of field names and returns the first comma or tab outside quotes, or a comma when the line has neither. Skipping quoted parts matters because a field name may itself contain a comma. I only use this choice for files with a UTF-16 signature. Applying it to UTF-8 files as well would be tempting, but it could change how a file with a stray tab in its first line is split today, and nothing asks for that.

For the conversion, `ConvertWideToUtf8` is the obvious candidate, but it takes a zero-terminated string and returns a slot of a ring of ten results. A 16 MiB file would leave a large buffer sitting in that ring, and an embedded zero would cut the text off. `platform::Utf16ToUtf8` refuses some unpaired surrogates outright, so one damaged character could cost the whole file. I decode the units here instead and let `platform::AppendUtf8` write each code point. A valid surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd byte at the end of the file is ignored because `units` is `bytes.size() / 2`.

The decoder starts at the signature itself rather than after it. The signature is U+FEFF in the file's own byte order, so it comes out as EF BB BF, the UTF-8 signature that exported files also carry. The walk should then take the text as UTF-8 without guessing, and no separate flag has to be passed along.

The size limit needs a second look. `kMaxStringValueBytes` is 16 MiB and is checked against the file's size, but a UTF-16 unit of 2 bytes can take 3 bytes in UTF-8, so a 16 MiB file could grow to about 24 MiB of text. I check the converted text against the same limit and give the same report with the same wording. Both checks share a small helper, `ReportCsvTooLarge`. For other files `text.size()` equals `bytes.size()`, so the second check refuses nothing that passes today.

The frame's budget should follow the real work. `ChargeFileBytes` keeps charging the bytes read, and `ChargeTextWork` now charges the length of the text that is walked. For a file without the signature the two amounts are the same as before. For a UTF-16 file the text charge reflects its UTF-8 length, and it is made before the second limit check because the conversion has already happened by then.

Two inputs show the effect. The little-endian file with `5,"Slime",` gives 0 rows today; with the conversion it gives 1 row, with 5 in the number field and `Slime` in the string field. A tab-separated file whose field-name line is `HP`, a tab and `Name`, and whose row is `5`, a tab and `"Slime, red"`, also ends today at a zero byte. Afterwards `FindCsvSeparator` returns the tab, and the row stores 5 and `Slime, red`, with the comma kept.

Tests should import both of those files in both byte orders, count them first with `writeValues` false and then store them, and expect the same number of rows from both passes. A character outside the basic plane should survive as one code point, and an unpaired surrogate should become U+FFFD without losing the rest of its row. A file under the limit whose UTF-8 text exceeds it should return 0 and make the too-large report. For `ParseDatabaseCsv`, a case with an unquoted tab in UTF-8 text should pin down that the tab stays part of the field there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "platform/HostPath.h"
 #include "runtime/base/GameFolderFiles.h"
 #include "runtime/base/RunningScript.h"
 #include "runtime/base/StringUtil.h"
@@ -223,10 +224,11 @@
     return ReadLeadingInt32(text);
 }
 
-}  // namespace
-
-std::int32_t ParseDatabaseCsv(Game_Database& db, const std::string& text, std::int32_t type,
-                              std::int32_t first, std::int32_t count, bool writeValues) {
+// The walk of ParseDatabaseCsv over a text whose fields are separated by `separator`, a comma or
+// a tab; the other of the two is then a character like any other.
+std::int32_t WalkDatabaseCsv(Game_Database& db, const std::string& text, std::int32_t type,
+                             std::int32_t first, std::int32_t count, bool writeValues,
+                             char separator) {
     if (count <= 0) return 0;
     std::vector<std::int32_t> classes;
     if (TypeExists(db, type)) {
@@ -293,6 +295,14 @@
             continue;
         }
         ++i;
+        // Inside quotes the separator is text, which the switch takes as it takes a letter.
+        if (static_cast<char>(byte) == separator && state != kQuoted) {
+            if (state != kAfterQuote) store();
+            buffer.clear();
+            ++field;
+            state = kFieldStart;
+            continue;
+        }
         switch (byte) {
             case '"':
                 if (state == kFieldStart) {
@@ -308,16 +318,6 @@
                     }
                 }
                 break;
-            case ',':
-                if (state == kQuoted) {
-                    buffer += ',';
-                    break;
-                }
-                if (state != kAfterQuote) store();
-                buffer.clear();
-                ++field;
-                state = kFieldStart;
-                break;
             case '\n':
                 if (state == kQuoted) {
                     buffer += "\r\n";
@@ -338,6 +338,66 @@
     return rows + (state == kFieldStart && field == 0 ? 0 : 1);
 }
 
+// Whether a file starts with the UTF-16 signature, in either byte order.
+bool HasUtf16Signature(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The text of a file with a UTF-16 signature, in UTF-8; the signature becomes the UTF-8 one. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string ConvertUtf16FileToUtf8(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t low = bytes[0] == 0xFF ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t k) {
+        return static_cast<char32_t>(bytes[2 * k + low] | (bytes[2 * k + 1 - low] << 8));
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t c = unitAt(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = k + 1 < units ? unitAt(k + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++k;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        platform::AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// What separates the fields of a text that was UTF-16 (spreadsheets write tabs there): the first
+// comma or tab outside quotes in the line of field names, a comma when it has neither.
+char FindCsvSeparator(const std::string& text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\n') break;
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == '\t')) return c;
+    }
+    return ',';
+}
+
+void ReportCsvTooLarge(const std::string& path) {
+    ReportDatabaseError(
+        TranslateMessageUtf8(u"読み込みエラー"),
+        PrintfText(TranslateMessageUtf8(
+                       u"データファイル %s が大きすぎるため読み込めません(上限 %d MB)"),
+                   path.c_str(), static_cast<int>(kMaxStringValueBytes >> 20)),
+        DatabaseScriptLocation());
+}
+
+}  // namespace
+
+std::int32_t ParseDatabaseCsv(Game_Database& db, const std::string& text, std::int32_t type,
+                              std::int32_t first, std::int32_t count, bool writeValues) {
+    return WalkDatabaseCsv(db, text, type, first, count, writeValues, ',');
+}
+
 std::int32_t ImportDatabaseCsv(Game_Database& db, const std::string& path, std::int32_t type,
                                std::int32_t first, std::int32_t count, bool writeValues) {
     std::vector<std::uint8_t> bytes;
@@ -351,22 +411,29 @@
         return 0;
     }
     if (size > kMaxStringValueBytes) {
-        ReportDatabaseError(
-            TranslateMessageUtf8(u"読み込みエラー"),
-            PrintfText(TranslateMessageUtf8(
-                           u"データファイル %s が大きすぎるため読み込めません(上限 %d MB)"),
-                       path.c_str(), static_cast<int>(kMaxStringValueBytes >> 20)),
-            DatabaseScriptLocation());
+        ReportCsvTooLarge(path);
         return 0;
     }
-    // Its bytes read and walked (twice for an import that may grow the type) count toward the
-    // frame's budget.
+    // Its bytes read and its text walked (twice for an import that may grow the type) count
+    // toward the frame's budget.
     ChargeFileBytes(bytes.size());
-    ChargeTextWork(bytes.size());
+    char separator = ',';
+    std::string text;
+    if (HasUtf16Signature(bytes)) {
+        text = ConvertUtf16FileToUtf8(bytes);
+        separator = FindCsvSeparator(text);
+    } else {
+        text.assign(bytes.begin(), bytes.end());
+    }
+    ChargeTextWork(text.size());
+    // A UTF-16 text can be longer in UTF-8 than its file was.
+    if (text.size() > kMaxStringValueBytes) {
+        ReportCsvTooLarge(path);
+        return 0;
+    }
     // The text is parsed with the one extra zero byte that ends it.
-    std::string text(bytes.begin(), bytes.end());
     text += '\0';
-    return ParseDatabaseCsv(db, text, type, first, count, writeValues);
+    return WalkDatabaseCsv(db, text, type, first, count, writeValues, separator);
 }
 
 // ---- Save part ----
